When make_guest_rom refuses its arguments or its image, the message rarely says why. The usage line does not explain INPUT, OUTPUT or SIZE. A bad SIZE is not repeated, and its upper limit goes unmentioned. An input that cannot be opened, has the wrong length or fails the image check gets the same sentence. The complaints about a byte in use and about the patched image are just as vague. Make these texts state the actual cause and the values involved, so a failed guest setup can be fixed from the message. Exit codes and the ROM produced stay the same.

The tool already stops in the right situations, so the weakness is in what it prints. Someone who runs it while setting up a guest sees one line on stderr and an exit code, and several of those lines cover more than one cause. My aim is that each of these refusals names its own cause, while the conditions for refusing stay as they are.

The worst case is the input check. One condition joins `img.size() != bbflash::image::PayloadLength` and `CheckImage(img.data()) != 0`, and the stream is never tested after it is opened. A file that cannot be opened yields an empty vector, which fails the length comparison. A mistyped path is therefore reported as an invalid image, and so are a file of the wrong length and a file with a bad checksum.

Take a path `rom.bin` that does not exist. Today the output is "make_guest_rom: rom.bin is not a valid 53248-byte option-ROM image", which sends the reader to inspect a file that is not there. With separate checks it becomes "make_guest_rom: cannot open rom.bin". If `rom.bin` exists but holds 65536 bytes, today's text is the same sentence again, whereas the new one says that it is 65536 bytes long and that an option-ROM image has 53248. All of these still return 1.

For an image of the right length that fails validation, I use `CheckImageMessage`, which is declared beside `CheckImage` and supplies the text for codes 1 to 4. I could print the bare code or write a small switch here, but a number means little to the reader, and a second set of texts could drift from the first. I call it only when the code is nonzero, because its texts are for codes 1 to 4. The length check has to stay ahead of `CheckImage`, since that function receives only a pointer and probably relies on the full payload being there. It still has to be checked that its texts read well after a colon and carry no newline of their own.

The SIZE refusal states the rule but not the value that broke it, which is awkward when a script builds the argument. For `128k`, `strtoul` stops at the `k`, so the `*end` test rejects it and the output is only "SIZE must be a power of two of at least 0x10000". The new text says that SIZE must be a power of two from 0x10000 to 0x80000000, not '128k'. The quotes also make an empty argument visible.

I add the upper limit because the present sentence can mislead. The parsed value is cast to `std::uint32_t`, so where `unsigned long` has 64 bits, 0x100000000 becomes 0 and is refused, although it is a power of two above 0x10000. The largest power of two that fits the variable is 0x80000000, so that is the honest upper end to print. I leave the parsing and the condition alone, because changing which sizes are accepted is a separate question from the wording.

The usage text names three operands and explains none of them. A small `PrintUsage` function in the anonymous namespace keeps the longer text out of `main`. It describes each operand, says that an existing OUTPUT is overwritten, and says that SIZE may be decimal or hexadecimal with 0x, which follows from base 0 in the `strtoul` call. The input length comes from `PayloadLength` and the default size from `DefaultRomBarSize`, so those two figures cannot go stale in the text. It still goes to stderr and the caller still returns 2. I do not add a help option, since any wrong argument count already leads to this text.

The two refusals about occupied bytes share one wording that gives an offset only. The reader cannot tell whether the entry code or the shadow mark wants that byte, nor what is stored there. If byte 0x5 holds 0x12, the present text is "byte 0x5 of the image is in use". The new text also names the input file, gives 0x12, and says that the entry code needs the byte to be 0. The check at `ShadowMarkAt` gets the same form with the shadow mark as the reason.

The check after patching also merges two findings: an invalid image and a wrong device ID. I split it in the same order, so validity is tested first and uses `CheckImageMessage` again, and then the device ID is compared and both IDs are printed. This path should be rare, because the last byte has just been set to balance the sum. When it does fire, though, the tool itself is probably at fault, and the detail is what a maintainer needs. Padding still happens only after both checks pass.

A test should pin down the exit codes along with the distinguishing part of each message: a missing path, a file one byte short, an image of the right length with a wrong first byte, `128k` as SIZE, and a single argument. A valid input should still give the same output bytes, as the patching and padding are untouched. Any script that matches the old sentences would need updating, so that is worth a search beforehand.

@@ -44,11 +44,23 @@
   img[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_guest_rom INPUT OUTPUT [SIZE]\n"
+               "  INPUT   the option-ROM image to convert, %u bytes long\n"
+               "  OUTPUT  the expansion ROM to write for the QEMU guest's standard VGA device;\n"
+               "          an existing file is overwritten\n"
+               "  SIZE    the length OUTPUT is padded to with 0xFF, decimal or hexadecimal\n"
+               "          with 0x: a power of two from 0x10000 to 0x80000000\n"
+               "          (0x%X unless given)\n",
+               static_cast<unsigned>(bbflash::image::PayloadLength), static_cast<unsigned>(DefaultRomBarSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_guest_rom INPUT OUTPUT [SIZE]\n");
+    PrintUsage();
     return 2;
   }
   std::uint32_t rom_bar_size = DefaultRomBarSize;
@@ -56,15 +68,26 @@
     char* end = nullptr;
     rom_bar_size = static_cast<std::uint32_t>(std::strtoul(argv[3], &end, 0));
     if (end == argv[3] || *end != '\0' || rom_bar_size < 0x10000 || (rom_bar_size & (rom_bar_size - 1)) != 0) {
-      std::fprintf(stderr, "make_guest_rom: SIZE must be a power of two of at least 0x10000\n");
+      std::fprintf(stderr, "make_guest_rom: SIZE must be a power of two from 0x10000 to 0x80000000, not '%s'\n",
+                   argv[3]);
       return 2;
     }
   }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_guest_rom: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::vector<std::uint8_t> img((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (img.size() != bbflash::image::PayloadLength || bbflash::image::CheckImage(img.data()) != 0) {
-    std::fprintf(stderr, "make_guest_rom: %s is not a valid %u-byte option-ROM image\n", argv[1],
+  if (img.size() != bbflash::image::PayloadLength) {
+    std::fprintf(stderr, "make_guest_rom: %s is %zu bytes long, an option-ROM image has %u\n", argv[1], img.size(),
                  static_cast<unsigned>(bbflash::image::PayloadLength));
+    return 1;
+  }
+  const int input_code = bbflash::image::CheckImage(img.data());
+  if (input_code != 0) {
+    std::fprintf(stderr, "make_guest_rom: %s is not a valid option-ROM image: %s\n", argv[1],
+                 bbflash::image::CheckImageMessage(input_code));
     return 1;
   }
   const std::uint16_t pcir = bbflash::image::PciDataOffset(img.data());
@@ -75,12 +98,14 @@
   // The entry code must land on bytes the image leaves empty.
   for (std::uint32_t i = 4; i < 3 + sizeof EntryCode; ++i) {
     if (img[i] != 0) {
-      std::fprintf(stderr, "make_guest_rom: byte 0x%X of the image is in use\n", i);
+      std::fprintf(stderr, "make_guest_rom: byte 0x%X of %s is 0x%02X, but the entry code needs it to be 0\n",
+                   i, argv[1], static_cast<unsigned>(img[i]));
       return 1;
     }
   }
   if (img[ShadowMarkAt] != 0) {
-    std::fprintf(stderr, "make_guest_rom: byte 0x%X of the image is in use\n", ShadowMarkAt);
+    std::fprintf(stderr, "make_guest_rom: byte 0x%X of %s is 0x%02X, but the shadow mark needs it to be 0\n",
+                 ShadowMarkAt, argv[1], static_cast<unsigned>(img[ShadowMarkAt]));
     return 1;
   }
 
@@ -92,8 +117,16 @@
     sum = static_cast<std::uint8_t>(sum + img[i]);
   }
   img.back() = static_cast<std::uint8_t>(0x100 - sum);
-  if (bbflash::image::CheckImage(img.data()) != 0 || bbflash::image::ImageDeviceId(img.data()) != GuestVgaDevice) {
-    std::fprintf(stderr, "make_guest_rom: the patched image fails its own checks\n");
+  const int patched_code = bbflash::image::CheckImage(img.data());
+  if (patched_code != 0) {
+    std::fprintf(stderr, "make_guest_rom: the patched image is not valid: %s\n",
+                 bbflash::image::CheckImageMessage(patched_code));
+    return 1;
+  }
+  const std::uint16_t patched_device = bbflash::image::ImageDeviceId(img.data());
+  if (patched_device != GuestVgaDevice) {
+    std::fprintf(stderr, "make_guest_rom: the patched image names device 0x%04X, not 0x%04X\n",
+                 static_cast<unsigned>(patched_device), static_cast<unsigned>(GuestVgaDevice));
     return 1;
   }
   img.resize(rom_bar_size, 0xFF);
